ParseDuration does not cover the full range that a nanosecond count can hold. The lowest duration, whose short text is "-2562047h47m16.854775808s", is refused although it fits. A plain count close to either end, such as "9223372036854775807ns", is refused as well, although the same span spelled in hours, minutes and seconds is read. A caller that falls back to zero then silently loses the value. Please make ParseDuration read durations right up to both ends of the range, whichever units spell them. Texts beyond either end must still give nullopt.

ParseDuration adds up an unsigned magnitude in `total` and applies the sign at the very end. Each range test on the way compares with `kMax`, the largest positive int64, which is 9223372036854775807. That is the right bound for a positive span, but a signed 64-bit count reaches one further below zero, down to -9223372036854775808. The parser already knows `neg` before it reads the first digit, yet none of its tests uses it.

The second gap is in the loop that reads whole digits. It refuses as soon as `whole > (kMax - 9) / 10`, whatever the next digit is. The division gives 922337203685477579, so the test is stricter than needed for a next digit below 8. For "9223372036854775807ns", `whole` is 922337203685477580 before the last digit, which is one above that bound, so the text is refused even though the number is exactly `kMax`. The counts from 9223372036854775800 to 9223372036854775807 are all lost this way, with either sign.

The lowest duration fails in its longer spelling too. With "-2562047h47m16.854775808s", the hours bring `total` to 9223369200000000000 and the minutes to 9223372020000000000. The seconds add 16854775808, which makes 9223372036854775808. That is one more than `kMax`, so the final test returns nullopt, although the negative value would fit. This matters because src/events/message.cc turns a failed parse into zero nanoseconds, so an extreme span would become no span at all without any sign of trouble.

I want one bound that depends on the sign and is fixed as soon as the sign is read. A small helper, `MaxMagnitude`, returns `kMax` for a positive span and `kMax + 1` for a negative one, and the parser keeps the result in `limit`. I could instead compare the text with the one lowest spelling and return the minimum for it. That would miss the same value written in plain nanoseconds, in minutes or in a mix of units, whereas a correct bound handles them all in the same way.

In the digit loop the test becomes `whole > (limit - digit) / 10`, with the actual next digit in place of 9. Because the division rounds down, this refuses precisely when `whole * 10 + digit` would exceed `limit`. For the last digit of "9223372036854775807ns" the right side is 922337203685477580, so the digit is taken. For "9223372036854775808ns" without a sign it is 922337203685477579, so the text is still refused. With a minus sign `limit` is one higher, the right side is 922337203685477580 again, and the digit is accepted.

Raising the bound breaks an assumption further down. The present code adds `v` to `total` first and tests afterwards, which is safe only because two values of at most `kMax` cannot wrap an unsigned 64-bit sum. Two magnitudes of 9223372036854775808 add up to exactly 2^64, which wraps to zero. The text "-9223372036854775808ns9223372036854775808ns" would then pass a test made after the addition and come back as zero. The order therefore has to change: `AddWithin` compares `v` with `limit - total`, the room that is left, and only then adds. Since `total` never exceeds `limit`, that subtraction cannot go below zero.

The same check makes the separate `v > kMax` test after the fraction unnecessary. The product of `whole` and the unit is at most `limit`, and a fraction adds at most about one unit, which is an hour at the largest, or 3600000000000 nanoseconds. So `v` itself stays far from wrapping, and a `v` above `limit` is also above whatever room is left. The division test on `whole` stays in place with `limit` instead of `kMax`, because it protects the multiplication. Its comment about hours stays true, since 2562047 is the largest whole number of hours under both bounds.

The last step also needs care. Today `total` is cast to int64 and then negated. For 9223372036854775808 the cast already gives the lowest int64, and negating that as a signed number overflows. `FromMagnitude` negates in unsigned arithmetic and casts afterwards. For that magnitude, `0 - u` is 9223372036854775808 again, and the cast turns it into the lowest int64. A magnitude of zero stays zero with either sign, so "-0s" still gives zero.

With the new lines, the example in hours, minutes and seconds has 16854775808 nanoseconds of room left after the minutes, which is exactly what the seconds need, so it parses to the lowest duration. The same text without the minus sign has one nanosecond less room and still gives nullopt. Texts that parse today keep their value, because both bounds are at least as wide as before and the sums are the same.

A test should pin both ends in both spellings: the highest and the lowest count in plain nanoseconds, and the same two in hours, minutes and seconds. It should also check that one nanosecond beyond either end is refused. The doubled lowest count deserves its own case, since it is the input that would slip through if someone later moved the addition back in front of the test. The signature and the meaning of nullopt stay as they are, so callers need no change. The comment at the top should mention that the sign now matters before the end.

@@ -2,7 +2,8 @@
  * Converts between a nanosecond count and its short text. Formatting builds the text from right to
  * left, taking the lowest digits off the number and inserting them at the front; parsing reads
  * from left to right and adds up pairs of number and unit. Both work on an unsigned magnitude and
- * apply the sign last.
+ * apply the sign last. A negative span may be one nanosecond longer than a positive one, so parsing
+ * also looks at the sign when it tests whether a number still fits.
  */
 #include "pkg/durationtext/durationtext.h"
 
@@ -31,6 +32,29 @@
 }
 
 void PrependInt(std::string& out, std::uint64_t v) { out.insert(0, std::to_string(v)); }
+
+// Largest magnitude that still fits once the sign is applied; int64 reaches
+// one further below zero than above it.
+std::uint64_t MaxMagnitude(bool neg) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return neg ? kMax + 1 : kMax;
+}
+
+// Adds v to total if the sum stays within limit; otherwise returns false and
+// leaves total alone. total must not be above limit.
+bool AddWithin(std::uint64_t& total, std::uint64_t v, std::uint64_t limit) {
+  // Compares with the room left before adding: twice the lowest int64's magnitude is 2^64, which
+  // would wrap to 0 and pass a test made on the sum.
+  if (v > limit - total) return false;
+  total += v;
+  return true;
+}
+
+// Applies the sign to a magnitude of at most MaxMagnitude(neg).
+std::chrono::nanoseconds FromMagnitude(std::uint64_t u, bool neg) {
+  // Negated before the cast, because the magnitude of the lowest int64 does not fit in an int64.
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(neg ? 0 - u : u));
+}
 
 }  // namespace
 
@@ -88,12 +112,12 @@
       {"\u03bcs", 1'000ULL},  {"ms", 1'000'000ULL},      {"s", 1'000'000'000ULL},
       {"m", 60'000'000'000ULL}, {"h", 3'600'000'000'000ULL},
   };
-  constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   bool neg = false;
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
     neg = s.front() == '-';
     s.remove_prefix(1);
   }
+  const std::uint64_t limit = MaxMagnitude(neg);
   // Tested after the sign is removed, so "+0" and "-0" are zero as well.
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return std::nullopt;
@@ -104,9 +128,11 @@
     std::uint64_t whole = 0;
     bool any = false;
     while (!s.empty() && is_digit(s.front())) {
-      // Keeps whole * 10 + 9 within kMax, so the next step cannot overflow.
-      if (whole > (kMax - 9) / 10) return std::nullopt;
-      whole = whole * 10 + static_cast<std::uint64_t>(s.front() - '0');
+      const auto digit = static_cast<std::uint64_t>(s.front() - '0');
+      // True exactly when whole * 10 + digit would be above limit, so the last number that fits is
+      // still read and the next step cannot overflow.
+      if (whole > (limit - digit) / 10) return std::nullopt;
+      whole = whole * 10 + digit;
       s.remove_prefix(1);
       any = true;
     }
@@ -136,18 +162,16 @@
     if (unit == std::end(kUnits)) return std::nullopt;
     // Divides instead of multiplying, so the test itself cannot overflow. For hours the largest
     // whole number is 2'562'047.
-    if (whole > kMax / unit->ns) return std::nullopt;
+    if (whole > limit / unit->ns) return std::nullopt;
     std::uint64_t v = whole * unit->ns;
+    // The fraction adds at most one unit, so v may pass limit here but cannot wrap; AddWithin
+    // refuses it then.
     if (frac > 0) {
       v += static_cast<std::uint64_t>(static_cast<long double>(frac) * unit->ns / scale);
-      if (v > kMax) return std::nullopt;
     }
-    total += v;
-    // Both summands were at most kMax, so the unsigned sum cannot have wrapped before this test.
-    if (total > kMax) return std::nullopt;
+    if (!AddWithin(total, v, limit)) return std::nullopt;
   }
-  auto value = static_cast<std::int64_t>(total);
-  return std::chrono::nanoseconds(neg ? -value : value);
+  return FromMagnitude(total, neg);
 }
 
 }  // namespace durationtext
